The depth cases for ParseJson use texts built from one kind of bracket, each opened in a single unbroken run. A parser that counted arrays and objects separately, or that kept counting a bracket after it closed, would still satisfy them. The limit is also met exactly only by arrays at the default of 256. Please cover documents that mix arrays and objects, objects exactly at the limit, small limits met exactly and exceeded by one level, many shallow siblings, and brackets inside a string. The limit guards against damaged or hostile text, so its counting must be pinned down.

The header promises that ParseJson refuses a document nested deeper than options.maxDepth, with 256 as the default. Nesting here means the number of arrays and objects open at the same moment, whichever kind they are. The table approaches that promise through Nested and one plain string, with 256 and 257 arrays, 257 objects, two texts of a hundred thousand opening brackets, and five arrays against a bound of 4. Each of those texts opens one kind of bracket and opens all of them before any closes.

That shape leaves two plausible mistakes undetected by these depth cases. The first is a parser with one counter for arrays and another for objects. The second is a parser that increments a counter on every opening bracket and never decrements it on the closing one. For a single run of one bracket, both produce the same answer as a correct counter, so the present depth cases cannot tell them apart.

A mixed document shows the first mistake. With 128 arrays around 129 objects, the real depth is 257, so the text must be refused with "nested deeper than 256". Separate counters would reach 128 and 129 and let it through, while the present cases of 257 arrays and 257 objects would still pass. With 128 arrays around 128 objects the depth is exactly 256, and the text must parse. I want both in the table, together with the reverse order, where objects surround arrays, because that order enters an array from inside an object at the point where the kinds change.

A wide document shows the second mistake. An array of 300 copies of [1] opens 301 brackets, yet it is never more than two levels deep, so the default bound must accept it. The same idea works at a bound of 4: ten copies of a three-level array inside one outer array open 31 brackets and reach depth 4 exactly. If closed brackets still counted, both texts would be refused. This direction matters in practice too, since an ordinary content file is far more likely to be wide than deep.

Nested already takes an inner text, so the mixed documents need no new builder: a second Nested passed as inner gives the change of bracket. Its comment only explains the two plain forms, so I want it to show the mixed form as well. For wide texts I prefer a small helper beside it, called Siblings, which repeats one item inside an array. Stretching Nested to handle width would give one function two unrelated jobs, and writing 300 items inline is not reasonable. The opening comment of the file names the text builders, so it has to mention the new one.

The table also meets the bound exactly only with arrays at 256. I add 256 objects, which must parse, and four arrays against a bound of 4, which must parse where five are refused. The comment above the table already says that the bound is inclusive, and these two cases extend that statement to objects and to a bound chosen by the caller. It should also state the counting rule, so that a reader knows why the mixed and wide cases are there.

Brackets inside a string are a separate edge. The text ["[[[[[{{{{{"] contains one array and a string of ten bracket characters, so its depth is 1 and a bound of 4 must accept it. A counter that worked on raw characters would refuse it. The present implementation probably counts from parser events and is not at risk, but the case costs one row and protects against a later scan of the raw text.

Single rows cannot cover the ways arrays and objects can share a bound, so I also want a separate test that walks the bounds from 1 to 8. For each bound it divides the levels between outer arrays and inner objects, from no arrays to as many arrays as the bound allows. With bound 3 and one array, [{"a":{"a":1}}] must parse, and [{"a":{"a":{"a":1}}}] must fail with "nested deeper than 3". Small bounds keep the texts short enough to print in full when a check fails.

In that test, an accepted text should also be compared with what Json::parse returns for it. ErrorOf discards the document, so an empty message alone would not notice a parser that stopped at the bound and returned a truncated result without an error. I check the message first with an assertion, so that an unexpected refusal is reported as its message and not as an exception escaping from the comparison.

The same loop needs siblings in both directions. One more copy than the bound, each one level below it, must parse. A closed sibling followed by one that goes a level too deep must be refused, which catches a counter that drops too far when a bracket closes. The header documents the limit, and the existing inclusive cases fix how it is read, so these expectations follow from behaviour that is already promised and ParseJson itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseJson treats nesting depth, repeated keys and member order, and that it agrees
- * with the library parser on real files. Texts come from ManyKeys and Nested or stand inline;
+ * with the library parser on real files. Texts come from ManyKeys, Nested and Siblings or stand inline;
  * ErrorOf turns a thrown Error into its message, so one table holds both texts that parse and
  * texts that must be refused. The last test walks the content folder of the source tree, so it
  * needs that tree on disk.
@@ -27,13 +27,21 @@
 }
 
 // Objects need a key at each level, so '{' opens with {"a": while another bracket stands alone.
-// Nested(2, '[', ']') gives [[1]] and Nested(2, '{', '}') gives {"a":{"a":1}}.
+// Nested(2, '[', ']') gives [[1]] and Nested(2, '{', '}') gives {"a":{"a":1}}. A second Nested as
+// `inner` mixes the brackets: Nested(1, '[', ']', Nested(1, '{', '}')) gives [{"a":1}].
 std::string Nested(int depth, char open, char close, const std::string& inner = "1") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : std::string(1, open);
   text += inner;
   text.append(depth, close);
   return text;
+}
+
+// An array of `count` copies of `item`: Siblings(3, "[1]") gives [[1], [1], [1]].
+std::string Siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + item;
+  return text + "]";
 }
 
 // The error ParseJson throws, or "" when it parses.
@@ -54,16 +62,32 @@
     std::string error;  // a part of the message; "" when the text parses
   };
   // The bound is inclusive: 256 levels parse and 257 do not. The unclosed text must fail on its
-  // depth, not on its missing brackets, so the bound has to act while reading.
+  // depth, not on its missing brackets, so the bound has to act while reading. Arrays and objects
+  // count together, and only while they are open: siblings add no depth to each other.
   const Case cases[] = {
       {"syntax error", R"({"a": [1, 2,)", {}, "Content/Test.json: invalid JSON: "},
       {"empty text", "", {}, "invalid JSON"},
       {"arrays at the bound", Nested(256, '[', ']'), {}, ""},
       {"arrays past the bound", Nested(257, '[', ']'), {}, "Content/Test.json: JSON nested deeper than 256"},
+      {"objects at the bound", Nested(256, '{', '}'), {}, ""},
       {"objects past the bound", Nested(257, '{', '}'), {}, "nested deeper than 256"},
+      {"objects in arrays at the bound", Nested(128, '[', ']', Nested(128, '{', '}')), {}, ""},
+      {"objects in arrays past the bound",
+       Nested(128, '[', ']', Nested(129, '{', '}')),
+       {},
+       "nested deeper than 256"},
+      {"arrays in objects at the bound", Nested(128, '{', '}', Nested(128, '[', ']')), {}, ""},
+      {"arrays in objects past the bound",
+       Nested(128, '{', '}', Nested(129, '[', ']')),
+       {},
+       "nested deeper than 256"},
+      {"more siblings than the bound", Siblings(300, "[1]"), {}, ""},
       {"a hundred thousand levels", Nested(100000, '[', ']'), {}, "nested deeper than 256"},
       {"a hundred thousand unclosed", std::string(100000, '['), {}, "nested deeper than 256"},
       {"a smaller bound", Nested(5, '[', ']'), {.maxDepth = 4}, "nested deeper than 4"},
+      {"a smaller bound just met", Nested(4, '[', ']'), {.maxDepth = 4}, ""},
+      {"siblings that just meet a smaller bound", Siblings(10, Nested(3, '[', ']')), {.maxDepth = 4}, ""},
+      {"brackets inside a string", R"(["[[[[[{{{{{"])", {.maxDepth = 4}, ""},
       {"repeated key allowed", R"({"a": 1, "a": 2})", {}, ""},
       {"repeated key refused",
        R"({"a": 1, "b": {"c": 2}, "a": 3})",
@@ -95,6 +119,30 @@
       EXPECT_EQ(error, "") << c.name;
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The table holds chosen texts; here each bound up to 8 is met, and passed by one level, in every
+// split between outer arrays and inner objects.
+TEST(ParseJsonTest, CountsOpenArraysAndObjectsTogether) {
+  for (int bound = 1; bound <= 8; ++bound) {
+    const std::string refusal = "nested deeper than " + std::to_string(bound);
+    // An accepted text must also come back whole, which ErrorOf alone would not show.
+    const auto expectRead = [&](const std::string& text) {
+      ASSERT_EQ(ErrorOf(text, {.maxDepth = bound}), "") << text;
+      EXPECT_TRUE(ParseJson(text, "inline", {.maxDepth = bound}) == Json::parse(text)) << text;
+    };
+    const auto expectRefused = [&](const std::string& text) {
+      const std::string error = ErrorOf(text, {.maxDepth = bound});
+      EXPECT_NE(error.find(refusal), std::string::npos) << text << ": " << error;
+    };
+    for (int arrays = 0; arrays <= bound; ++arrays) {
+      expectRead(Nested(arrays, '[', ']', Nested(bound - arrays, '{', '}')));
+      expectRefused(Nested(arrays, '[', ']', Nested(bound - arrays + 1, '{', '}')));
+    }
+    // A closed sibling gives back its own levels and no more: the outer array still counts.
+    expectRead(Siblings(bound + 1, Nested(bound - 1, '[', ']')));
+    expectRefused("[" + Nested(bound - 1, '{', '}') + ", " + Nested(bound, '[', ']') + "]");
   }
 }
 
